The two demo MIDI pieces sound mechanical. Every note is struck at the same velocity, so the accompaniment is as loud as the melody, and the tempo never changes. Neither file states its metre, so software that reads the waltz has to assume 4/4.

The pieces should show the player off better. I want the accompaniment to sit under the melody, the first beat of each bar to be accented, the volume to rise and fall over eight-bar phrases, and the last two bars to slow down. Each file should declare its real time signature. Pitches, note positions, instruments and the single-track format should stay the same, and repeated runs must still give identical files.

The flat sound has a direct cause. The note-on event in `midiFile` carries the literal 84 as its third byte, so every note of both pieces has the same velocity. `Note` holds a start, a length, a pitch and a channel, and a tune has no way to ask for anything louder or softer. In the waltz, the chord tones on the second and third beats are therefore struck as hard as the root on the first beat, and as hard as the melody above them.

The metre is missing for a similar reason. The track opens with a set-tempo meta event followed by the program changes, and no time signature event is among them. A MIDI file without one is read as 4/4. The waltz has bars of six eighths, which is 3/4, and `morningWalk` has bars of four eighths, which is 2/4. A bar counter or metronome that trusts the file would be wrong for both.

The tempo is set once, at delta 0, and that event is written straight into the `track` bytes before the sorted events are appended. This layout gets in the way of a slower ending, because later tempo changes have to fall between notes in time order. The `events` vector already solves that problem for notes: it holds absolute ticks, is sorted, and becomes delta times at the end. I want tempo changes to go through the same route.

So I move the opening events into `events` at tick 0 and let `track` start empty. The time signature comes first, then the tempo, then one program change per channel. They are pushed before any note, and the stable sort keeps equal ticks in insertion order, so the setup still precedes the first notes. The alternative is to keep the fixed prefix and merge only the later tempo changes, but then the same kind of event would be built in two different ways.

Two small helpers build these events. `metaEvent` writes 0xff, the type, the length through `putVarLen`, and the data, without a delta time, because the write loop adds that. `tempoEvent` wraps it for type 0x51 with the same three big-endian bytes as today. The time signature uses type 0x58 with the beats per bar, then 2 as the power of two for a quarter-note beat, then 24 clocks per click and 8 thirty-seconds per quarter.

The metre is needed in two places: the time signature in the file and the accents in the tune. If `main` passed it as one more argument, as it does with the tempo and programs, the tune and the file could disagree. I prefer that each tune returns a `Piece` holding tempo, beats per bar, programs and notes. `main` then only chooses the file names, and the tempo and instruments move next to the notes they belong to with their values unchanged: 500000 with programs 0 and 32, and 400000 with programs 46 and 0.

For the dynamics I add a `velocity` field to `Note` and one formula, `velocityAt`, which takes a base level, a position in eighths and the beats per bar. It adds 8 on the first eighth of a bar, adds nothing on the other beats, and takes 6 off between beats. On top of that comes a swell that climbs from 0 to 12 at the middle of an eight-bar phrase and falls back. Random variation would sound more human, but the files must come out the same on every run, so a fixed formula is the right tool.

The base levels put the melody in front. It keeps 84 in both pieces. The bass of the walk uses 64, with the fifth on top 6 lower than the bass note. The waltz root uses 70 and its two chord tones use 54, so the first beat carries the bar. A table of hand-written velocities beside each melody array is another option, but it would be long and easy to get out of step with the notes.

A few values from the walk show the effect. Today the melody notes at eighths 0, 1 and 16 all have velocity 84. With the formula, eighth 0 gives 84 + 8 + 0 = 92. Eighth 1 gives 84 - 6 + 0 = 78, since 24 * 1 / 32 rounds down to 0. Eighth 16 is the first beat of the fifth bar and the peak of the phrase, so it gives 84 + 8 + 12 = 104. The bass at eighth 0 gets 72 and its fifth gets 66.

In the waltz the phrase is 48 eighths long. In the first bar the root gets 70 + 8 = 78, and the chord tones at eighths 2 and 4 get 55 and 56, where all three have 84 today. Velocity must stay between 1 and 127, because a note-on with velocity 0 means note-off. The highest value these bases can give is 104, and none falls near 0, so I see no need for a clamp.

For the ending, `midiFile` finds the end of the piece as the largest start plus length, goes back two bars, and puts a tempo event on every beat from there. Each step adds 8 percent of the basic tempo value. The walk ends at eighth 64, so slowing starts at eighth 56, tick 6720, and the four beats get 540000, 580000, 620000 and 660000 microseconds. The waltz ends at eighth 96, so slowing starts at eighth 84 and rises over six beats from 432000 to 592000. I assume a piece has at least two bars, which both clearly do.

Ordering at the shared ticks matters here. At tick 6720 in the walk, a tempo event and several note-ons coincide. Because the tempo events are pushed before the note loop, the stable sort puts the new tempo first. Note-offs come 10 ticks before the end of each note, so they do not land on the same tick. The multiplication is also safe: 500000 times 132 is 66 million, well inside a 32-bit `int`, and every result fits in the three tempo bytes.

Anyone comparing files will notice that the bytes of both MIDI files differ and that they play a little longer. The walk gains 0.4 seconds and the waltz about 0.67 seconds. The tick positions, pitches, lengths and channels of the notes stay as they are, and the track is still the only one. The chimes do not pass through `midiFile`, so the WAV is not affected.

A test should parse the generated files instead of comparing them with stored bytes. The walk's track should begin with 00 ff 58 04 02 02 18 08, followed by 00 ff 51 03 07 a1 20, and the waltz should declare 3 in the numerator. It is also worth checking the velocities 92, 78 and 104 computed above, the four tempo events at ticks 6720, 6960, 7200 and 7440, and that two runs into different folders give equal files.

@@ -40,10 +40,37 @@
     int length;
     int pitch;
     int channel;
+    int velocity; // 1 to 127; a note-on with 0 would mean note-off
 };
 
-// One track (format 0), 240 ticks a quarter note.
-Bytes midiFile(const std::vector<Note> &notes, int tempoMicros, const std::vector<int> &programs)
+// A whole piece: the notes, and what midiFile has to state about them.
+struct Piece {
+    int tempoMicros; // microseconds per quarter note, until the ending slows down
+    int beatsPerBar; // in quarter notes
+    std::vector<int> programs; // one per channel, the channel being the position
+    std::vector<Note> notes;
+};
+
+// A meta event without its delta time: 0xff, the type, the length of the data, the data.
+Bytes metaEvent(std::uint8_t type, const Bytes &data)
+{
+    Bytes event{0xff, type};
+    putVarLen(event, static_cast<std::uint32_t>(data.size()));
+    event.insert(event.end(), data.begin(), data.end());
+    return event;
+}
+
+// Set tempo: three bytes give microseconds per quarter note, big-endian; 500000 means 120 beats a
+// minute.
+Bytes tempoEvent(int micros)
+{
+    return metaEvent(0x51, {static_cast<std::uint8_t>(micros >> 16),
+                            static_cast<std::uint8_t>(micros >> 8),
+                            static_cast<std::uint8_t>(micros)});
+}
+
+// One track (format 0), 240 ticks a quarter note. The last two bars slow down beat by beat.
+Bytes midiFile(const Piece &piece)
 {
     // Events hold absolute ticks here and become delta times only when written.
     struct Event {
@@ -51,10 +78,34 @@
         Bytes data;
     };
     std::vector<Event> events;
-    for (const Note &n : notes) {
+    // Time signature: the beats in a bar, the beat as a power of two (2 for a quarter note), 24 MIDI
+    // clocks per metronome click, 8 thirty-second notes per quarter note.
+    events.push_back({0, metaEvent(0x58, {static_cast<std::uint8_t>(piece.beatsPerBar), 2, 24, 8})});
+    events.push_back({0, tempoEvent(piece.tempoMicros)});
+    // One program change per channel, the channel being the position in programs.
+    for (std::size_t ch = 0; ch < piece.programs.size(); ++ch) {
+        events.push_back({0,
+                          {static_cast<std::uint8_t>(0xc0 | ch),
+                           static_cast<std::uint8_t>(piece.programs[ch])}});
+    }
+
+    int end = 0; // in eighth notes
+    for (const Note &n : piece.notes) {
+        end = std::max(end, n.start + n.length);
+    }
+    // Each beat of the last two bars takes 8 percent of the basic tempo longer than the one before.
+    // These events go in ahead of the notes, so a beat's new tempo precedes the notes on that beat.
+    const int slowBeats = 2 * piece.beatsPerBar;
+    for (int beat = 0; beat < slowBeats; ++beat) {
+        const int at = end - 2 * (slowBeats - beat);
+        events.push_back({at * 120, tempoEvent(piece.tempoMicros * (108 + 8 * beat) / 100)});
+    }
+
+    for (const Note &n : piece.notes) {
         const auto ch = static_cast<std::uint8_t>(n.channel);
         const auto pitch = static_cast<std::uint8_t>(n.pitch);
-        events.push_back({n.start * 120, {static_cast<std::uint8_t>(0x90 | ch), pitch, 84}});
+        const auto velocity = static_cast<std::uint8_t>(n.velocity);
+        events.push_back({n.start * 120, {static_cast<std::uint8_t>(0x90 | ch), pitch, velocity}});
         // The note-off comes 10 ticks early, leaving a short gap so repeated pitches restart; a
         // note at eighth 3 with length 1 runs from tick 360 to 470.
         events.push_back({(n.start + n.length) * 120 - 10, {static_cast<std::uint8_t>(0x80 | ch), pitch, 0}});
@@ -64,20 +115,7 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const Event &a, const Event &b) { return a.tick < b.tick; });
 
-    // At delta 0, the set-tempo meta event, whose three bytes give microseconds per quarter note,
-    // big-endian; 500000 means 120 beats a minute.
-    Bytes track{0x00,
-                0xff,
-                0x51,
-                0x03,
-                static_cast<std::uint8_t>(tempoMicros >> 16),
-                static_cast<std::uint8_t>(tempoMicros >> 8),
-                static_cast<std::uint8_t>(tempoMicros)};
-    // One program change per channel at delta 0, the channel being the position in programs.
-    for (std::size_t ch = 0; ch < programs.size(); ++ch) {
-        track.insert(track.end(),
-                     {0x00, static_cast<std::uint8_t>(0xc0 | ch), static_cast<std::uint8_t>(programs[ch])});
-    }
+    Bytes track;
     int last = 0;
     for (const Event &e : events) {
         // Delta from the previous event; the sort keeps it from being negative.
@@ -95,30 +133,54 @@
     return file;
 }
 
+// The velocity of a note that starts at eighth `at`, around the base level of its part. The first
+// beat of a bar is accented and notes between beats are lighter; on top of that, each phrase of
+// eight bars swells by up to 12 towards its middle and falls back.
+int velocityAt(int base, int at, int beatsPerBar)
+{
+    const int barLength = beatsPerBar * 2;
+    const int inBar = at % barLength;
+    int accent = 0;
+    if (inBar == 0) {
+        accent = 8;
+    } else if (inBar % 2 != 0) {
+        accent = -6;
+    }
+    const int phraseLength = barLength * 8;
+    const int inPhrase = at % phraseLength;
+    const int swell = 24 * std::min(inPhrase, phraseLength - inPhrase) / phraseLength;
+    return base + accent + swell;
+}
+
 // A walking tune in C major over a I-vi-IV-V bass, twice.
-std::vector<Note> morningWalk()
-{
+Piece morningWalk()
+{
+    const int beatsPerBar = 2;
     const int melody[] = {64, 67, 72, 71, 69, 67, 64, 65, 67, 69, 71, 72, 74, 72, 71, 67,
                           69, 72, 76, 74, 72, 69, 67, 65, 64, 65, 67, 71, 74, 72, 72, 72};
     const int bass[] = {48, 45, 41, 43};
     std::vector<Note> notes;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 32; ++i) {
-            notes.push_back({pass * 32 + i, 1, melody[i], 0});
+            const int at = pass * 32 + i;
+            notes.push_back({at, 1, melody[i], 0, velocityAt(84, at, beatsPerBar)});
         }
         for (int bar = 0; bar < 8; ++bar) {
-            // Each bar of four eighths holds a bass note with its fifth (+7) on top; pass 1, bar 5
-            // starts at eighth 52 with pitches 45 and 52.
-            notes.push_back({pass * 32 + bar * 4, 4, bass[bar % 4], 1});
-            notes.push_back({pass * 32 + bar * 4, 4, bass[bar % 4] + 7, 1});
-        }
-    }
-    return notes;
+            // Each bar of four eighths holds a bass note with its fifth (+7) on top, a little
+            // softer; pass 1, bar 5 starts at eighth 52 with pitches 45 and 52.
+            const int at = pass * 32 + bar * 4;
+            const int velocity = velocityAt(64, at, beatsPerBar);
+            notes.push_back({at, 4, bass[bar % 4], 1, velocity});
+            notes.push_back({at, 4, bass[bar % 4] + 7, 1, velocity - 6});
+        }
+    }
+    return {500000, beatsPerBar, {0, 32}, notes};
 }
 
 // A slow waltz in A minor: melody in dotted halves and quarters, oom-pah-pah below.
-std::vector<Note> eveningWaltz()
-{
+Piece eveningWaltz()
+{
+    const int beatsPerBar = 3;
     const int melody[] = {69, 72, 76, 74, 72, 71, 72, 69, 67, 65, 64, 68, 69, 71, 72, 69};
     const int roots[] = {45, 40, 41, 40};
     std::vector<Note> notes;
@@ -126,17 +188,18 @@
     // lower; odd bars hold one 6-eighth note.
     for (int bar = 0; bar < 16; ++bar) {
         const int at = bar * 6;
-        notes.push_back({at, bar % 2 == 0 ? 4 : 6, melody[bar], 0});
+        notes.push_back({at, bar % 2 == 0 ? 4 : 6, melody[bar], 0, velocityAt(84, at, beatsPerBar)});
         if (bar % 2 == 0) {
-            notes.push_back({at + 4, 2, melody[bar] - 3, 0});
-        }
-        // The root changes every two bars, cycling through all four roots in eight bars.
+            notes.push_back({at + 4, 2, melody[bar] - 3, 0, velocityAt(84, at + 4, beatsPerBar)});
+        }
+        // The root changes every two bars, cycling through all four roots in eight bars. It is
+        // played well above the two chord tones that follow it.
         const int root = roots[(bar / 2) % 4];
-        notes.push_back({at, 2, root, 1});
-        notes.push_back({at + 2, 2, root + 12, 1});
-        notes.push_back({at + 4, 2, root + 16, 1});
-    }
-    return notes;
+        notes.push_back({at, 2, root, 1, velocityAt(70, at, beatsPerBar)});
+        notes.push_back({at + 2, 2, root + 12, 1, velocityAt(54, at + 2, beatsPerBar)});
+        notes.push_back({at + 4, 2, root + 16, 1, velocityAt(54, at + 4, beatsPerBar)});
+    }
+    return {400000, beatsPerBar, {46, 0}, notes};
 }
 
 // Appends the low bytes of v, least significant first, as WAV fields require.
@@ -220,8 +283,8 @@
     const std::string folder = std::string(argv[1]) + "/";
     // Each file is attempted even if an earlier one failed; a single failed save gives exit code
     // 1, a wrong argument count gives 2.
-    bool ok = save(folder + "Morning Walk.mid", midiFile(morningWalk(), 500000, {0, 32}));
-    ok = save(folder + "Evening Waltz.mid", midiFile(eveningWaltz(), 400000, {46, 0})) && ok;
+    bool ok = save(folder + "Morning Walk.mid", midiFile(morningWalk()));
+    ok = save(folder + "Evening Waltz.mid", midiFile(eveningWaltz())) && ok;
     ok = save(folder + "Glass Chimes.wav", chimeWav()) && ok;
     return ok ? 0 : 1;
 }
